In insertEvent, the parameter names of the INSERT are worked out twice, once for the bound values and again for the VALUES list, and must agree. Have each name decided in one place so they cannot drift apart. The statement and its bindings must stay the same.

The lambda add in insertEvent skips a null value. Otherwise it stores the value in params under "P%1", numbered by columns.size(), and then appends the column. Later a separate loop counts from 0 to columns.size() and builds ":P%1" again to fill holders. The INSERT therefore depends on two copies of one naming rule. They agree today only because add reads the size before it appends, and the comment has to explain that ordering. If someone changed the prefix or the numbering in one copy, the statement would name parameters for which params holds no value.

I build the name once inside add, as a local holder, and record the column, the placeholder and the value from it in the same call. The loop then has no job left. Taking the placeholders from the keys of params looks shorter, but a QVariantMap sorts its keys as text, so P10 would come before P2 and the values would land under the wrong columns. A list filled alongside columns keeps the insertion order. The name is fixed before any container grows, so the order of the three statements after it does not matter.

Take a valid start and finish as the first two calls. The present lines put the values under P0 and P1, and the loop later yields :P0 and :P1. The new lines give the same keys and the same placeholders, only at the moment each column is accepted. If finish is null, add returns early in both versions, so P1 goes to the next column that has a value and no number is skipped. Because the early return comes before anything is recorded, a null value leaves no stray placeholder behind.

The comment on add needs new wording, since it ties the agreement of holders and columns to the order of two statements. Its example of P0 to P3 for four times and P4 for the caption still holds. A test should insert an event that has a null value between two filled ones, read the row back and check that the later value stands in its own column. A second insert with more than ten filled columns would also guard the order of the placeholders, provided the map has enough custom fields.

@@ -209,15 +209,18 @@
     if (!event.actualFinish.isValid() || !event.hasRecurrence)
         event.actualFinish = event.finish;
     QStringList columns;
+    QStringList holders;
     QVariantMap params;
-    // Null values are left out, so the database applies its column default. The number is taken
-    // before the column is appended, which keeps holders and columns in step: four times take P0
-    // to P3, and with no resource the caption becomes P4, not P5.
+    // Null values are left out, so the database applies its column default. Column, holder and
+    // value are recorded together, and the number counts only the columns taken so far: four times
+    // take P0 to P3, and with no resource the caption becomes P4, not P5.
     const auto add = [&](const QString& column, const QVariant& value) {
         if (value.isNull())
             return;
-        params.insert(QStringLiteral("P%1").arg(columns.size()), value);
+        const QString holder = QStringLiteral("P%1").arg(columns.size());
         columns << column;
+        holders << QStringLiteral(":") + holder;
+        params.insert(holder, value);
     };
     add(m_map.start, SqlDates::toDb(event.start));
     add(m_map.finish, SqlDates::toDb(event.finish));
@@ -230,9 +233,6 @@
     add(m_map.type, event.type);
     for (const QString& custom : std::as_const(m_map.customFields))
         add(custom, event.customFields.value(custom));
-    QStringList holders;
-    for (int i = 0; i < columns.size(); ++i)
-        holders << QStringLiteral(":P%1").arg(i);
     const ExecResult result = m_connection->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                      .arg(m_table, columns.join(QLatin1Char(',')),
                                                           holders.join(QLatin1Char(','))),
